MovingAShapeKeepsItsGeometry moves a shape whose anchor always starts in an even column, so an odd move in it always lands on an odd column. Its comment claims that moves with the row correction are covered, yet the downward correction never runs there. The test should also check shapes anchored in odd columns, including a negative one, so that a distorted move is caught, and a failure should say which anchor it concerns.

MovingAShapeKeepsItsGeometry has one shape, an S whose first cell is (2,1), and MoveShape treats the first cell as the anchor. The target columns run from -3 to 6, which looks thorough because they include both parities and negative values. But the anchor always starts in column 2, so a move by an odd number of columns always ends in an odd column. Odd columns stand half a cell higher than even ones, so cells in columns of the other parity than the anchor need their row raised by one in that case. The opposite case, an odd column to an even one, needs the row lowered by one, and no target in the loops produces it. The comment about moves with and without the row correction is therefore only half true.

More target columns cannot fix this, because the gap is in the starting parity. I keep the same five cells and list them with (3,1) first, so the anchor sits in an odd column while the shape stays the same. Then any failure comes from the choice of anchor and not from a different outline. I also add the same S four columns to the left, anchored at (-1,1), because -1 counts as odd and a parity test based on a signed remainder can easily get that wrong for a starting column.

Take the anchor (3,1) moved to (4,0). The cell (2,1) has the offset (-1,0), so a plain shift puts it at (3,0). It used to be centred half a cell below its anchor, but (3,0) is centred half a cell above (4,0). The right result is (3,-1), which is half a cell below again. Today's shape starts at (2,1), and moving it to (3,0) takes (3,1) to (4,1) when the row is corrected upwards. A mistake in the downward case alone would therefore pass the present test, while the odd anchors expose it.

The checks inside the loops do not depend on which shape they get, so I turn the present body into a helper, ExpectMovesKeepGeometry, that takes the cells. The test itself becomes a short table of shapes under the same test name. Copying the whole test for an odd anchor would also work, but then two sets of loops and tolerances would have to be kept in step. The ASSERT_EQ on the size is still valid in a helper that returns void; if it fails, it leaves only that helper call and the remaining shapes still run.

A failure message that names only a target would no longer be enough with three shapes, so each call runs under a SCOPED_TRACE with the name of its case. The loop comment also has to state what is now true, namely that an anchor of either parity is moved with and without the correction. MoveShape is documented to keep the shape, so the new cases should hold without any change to the grid code. Table cases elsewhere probably pin a few single moves from odd columns, but this sweep compares the result with the centres on screen.

@@ -130,15 +130,13 @@
     }
 }
 
-TEST(HexGrid, MovingAShapeKeepsItsGeometry) {
-    // An S of five cells spanning three columns, moved everywhere nearby: every pair of cells keeps
-    // its distance on screen.
-    const Cells cells = {{2, 1}, {2, 2}, {3, 1}, {3, 0}, {4, 0}};
+// Moves the shape everywhere nearby: every pair of cells keeps its distance on screen.
+void ExpectMovesKeepGeometry(const Cells& cells) {
     for (int col = -3; col <= 6; ++col) {
         for (int row = -2; row <= 2; ++row) {
             // The first cell serves as the anchor and lands exactly on the target. The target
-            // columns include odd and even, negative and positive ones, so moves with and without
-            // the row correction are covered.
+            // columns include odd and even, negative and positive ones, so an anchor of either
+            // parity is moved both with and without the row correction.
             const Cells moved = MoveShape(cells, {static_cast<float>(col), static_cast<float>(row)});
             ASSERT_EQ(moved.size(), cells.size());
             EXPECT_EQ(moved.front(), (GridCoord{static_cast<float>(col), static_cast<float>(row)}));
@@ -152,6 +150,25 @@
                 EXPECT_NEAR(actual.y, expected.y, 1e-3) << col << "," << row << " cell " << i;
             }
         }
+    }
+}
+
+TEST(HexGrid, MovingAShapeKeepsItsGeometry) {
+    struct Case {
+        const char* name;
+        Cells cells;  // the first one is the anchor
+    };
+    // The same S of five cells spanning three columns each time. From an even column an odd move
+    // lands on an odd one and corrects rows upwards; only an anchor in an odd column gets the
+    // downward correction. Moving (3,1) to (4,0) takes (2,1) to (3,-1), not (3,0).
+    const std::vector<Case> cases = {
+        {"anchor in an even column", {{2, 1}, {2, 2}, {3, 1}, {3, 0}, {4, 0}}},
+        {"anchor in an odd column", {{3, 1}, {3, 0}, {2, 1}, {2, 2}, {4, 0}}},
+        {"anchor in a negative odd column", {{-1, 1}, {-1, 0}, {-2, 1}, {-2, 2}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMovesKeepGeometry(c.cells);
     }
 }
 
